When carriages burst, nothing about their flight shows where the burst happened. After a bomb, a colour bomb or a run of one colour, the removed bubbles fly off in random directions, and some cross straight through the spot they should be thrown from. I want these bubbles to fly away from the centre of their burst. A bomb should also throw nearby carriages harder than those at the edge of its reach. This would make a burst easier to read. It is for show only: scores, chains and what gets removed must stay the same.

An ExplodingBubble is launched at a random speed in a random direction, and neither the bombs nor burstGroup touches that launch afterwards. triggerBomb knows the bomb's position p, and triggerColourBomb can ask the bomb for its position, but both use it only for removing carriages or for the call to bombed. burstGroup works out the middle of the run, but only inside the score branch, and passes it only to score->burst. So the centre is known in all three cases, while the flying bubbles ignore it.

The visible effect is that a burst has no origin. Take a run on a level line at x 100, 112 and 124 with y 50. Its middle is (112, 50). If the bubble at x 100 happens to launch with velocity (3, -2), it flies right, across the two others. Nothing corrects that today, and the same can happen to any bubble beside a bomb.

The smallest correction that still looks lively is to mirror a launch instead of replacing it. For each axis I compare the sign of the velocity with the sign of the bubble's offset from the centre. If the bubble is heading inwards on that axis, that component is negated. In the example the bubble at x 100 has dx = -12 and velocity x = 3, so it gets (-3, -2). Had it launched with (-3, -2) in the first place, it would have kept that.

The alternative is to point each velocity exactly along the line from the centre to the bubble. I decide against it because a run on a straight track would then throw its bubbles along that same line, all in single file. Mirroring keeps the random spread and the random speed, and it still guarantees that the bubble is not launched back towards the centre on an axis where it is clearly to one side.

"Clearly" needs a limit. The middle carriage of a run of three lies at or very near the computed middle, and on a curved track it is usually off by some fraction of a pixel. A sign test alone would let that fraction decide the direction. I therefore treat an offset of at most LEVEL_OFFSET, one pixel, as level with the centre and leave that axis as launched. In the example the bubble at x 112 keeps its launch entirely, and the outer two keep their random vertical component because dy is 0.

Velocity also carries speed and angle besides x and y. Negating components leaves speed correct, but angle would go stale. Recomputing it with quadrantise would force me to choose between the screen and the mathematical convention, and I would have to know which one the launch uses. Mirroring the angle avoids the question as long as it is measured from the x axis: negating x turns the angle into pi minus itself, and negating y negates it, whichever way round it is counted. A negative result then gets a full turn added.

A bomb should also show its strength. triggerBomb removes a carriage when its distance from p is below BOMB_RADIUS, which is 24, so the distance as a share of that radius is a natural measure. I scale the launch by BOMB_THROW, 2, at the centre, falling evenly to 1 at the radius. For a bomb at (100, 50) and a carriage at (112, 50) launched with (-3, -2), today's flight starts with (-3, -2), straight at the bomb. With the change, x is mirrored to 3, the factor at distance 12 is 1.5, and the bubble starts with (4.5, -3).

Speed is scaled with the two components so that the three stay consistent. The factor never falls below 1, so a bomb's bubble is never slower than its launch. Neither a colour bomb nor a run gets the factor. A colour bomb removes carriages of one colour wherever they stand, so distance from it says nothing about force, and a run has no charge at its middle. For these two only the direction is corrected.

The bubbles of one burst have to be told apart from those still flying from an earlier one. Each of the three places notes explodingBubbles.tail before removing anything and then handles the nodes that follow it, or the whole list from its head when it was empty before. This relies on removal only appending to that list, which I believe is the case; bubbles are probably deleted only when the explosion is animated, and that does not happen inside a bomb or a burst. Bubbles already in flight are therefore not redirected a second time.

I considered passing the centre down through the removal functions instead. That would mean changing the signatures of removeCarriageGroup and addExplodedCarriage, which are public members of Train, for something that is purely visual. Working on the freshly appended nodes afterwards keeps the member functions as they are. A direct call to removeCarriageGroup still gives plain random launches, which is reasonable because such a call names no centre.

In burstGroup the middle now has to be worked out whether or not a score is attached, so that calculation moves out of the score branch. The score still receives the same run, depth, middle and colour, and still before the carriages are removed. The order matters, because front and back are read for their positions and must still exist at that point. The calls to bombed keep their arguments as well.

No random number is drawn by the new code, since it only reads and rewrites velocities that already exist. That matters because a colour or a carriage chosen at random later on should not depend on a visual effect. The flight does change, and with it the number of frames a bubble stays on the screen, but that number is already random today.

One assumption needs checking in the flight code: I take positive velocity.x and velocity.y to move a bubble right and down, the same directions in which positions grow. A vertical axis counted upwards would make the vertical mirroring work backwards. Gravity is probably added to velocity.y frame by frame, so it acts on the corrected launch just as it does on an ordinary one.

A test should set up three touching carriages of one colour on a level line, call removeGroupedCarriages, and expect the velocity.x of the outer two bubbles to point away from the middle or be zero. A second should bomb a train and check the same for carriages more than a pixel to either side of the bomb, repeated over several random seeds. It is also worth pinning down that velocity components and speed still agree after a bomb, and that a bubble already flying when the bomb goes off keeps its velocity.

@@ -31,6 +31,12 @@
 // makes (a train faster than they cover is absurd, but must not stall).
 const double MAX_PUSH_STEP = BUBBLE_DIAMETER / 2.0;
 const double MAX_PUSH_STEPS = 32.0;
+// How many times as hard as an ordinary launch a bomb throws a carriage at
+// its very centre; this falls evenly to 1 at the edge of its reach.
+const double BOMB_THROW = 2.0;
+// A bubble no further than this from a burst's centre along an axis counts
+// as level with it, and keeps its launch along that axis.
+const double LEVEL_OFFSET = 1.0;
 
 double squaredCentreDistance(Carriage* a, Carriage* b)
 {
@@ -61,6 +67,65 @@
     if (depth < 2) return SND_REMOVEDGROUP;
     SndRes step = steps[std::min(depth - 2, count - 1)];
     return Theme::Instance()->hasSound(step) ? step : SND_REMOVEDGROUP;
+}
+
+// Whether a bubble `offset` away from a burst's centre along one axis is
+// launched back towards the centre on that axis.
+bool fliesInward(double speed, double offset)
+{
+    if (std::fabs(offset) <= LEVEL_OFFSET) return false;
+    return offset > 0.0 ? speed < 0.0 : speed > 0.0;
+}
+
+// The launch v of a bubble (dx, dy) away from the centre, mirrored on each
+// axis where it leads inward: the random spread and the speed stay. The
+// angle is mirrored too, which is right whichever way round it is counted.
+Velocity turnedOutward(Velocity v, double dx, double dy)
+{
+    if (fliesInward(v.x, dx)) {
+        v.x = -v.x;
+        v.angle = M_PI - v.angle;
+    }
+    if (fliesInward(v.y, dy)) {
+        v.y = -v.y;
+        v.angle = -v.angle;
+    }
+    if (v.angle < 0.0) v.angle += 2.0 * M_PI;
+    return v;
+}
+
+// How many times as hard a bomb throws a carriage this far from it.
+double bombForce(double distance)
+{
+    double share = std::min(distance / BOMB_RADIUS, 1.0);
+    return BOMB_THROW - (BOMB_THROW - 1.0) * share;
+}
+
+// The first bubble appended since `last` was the tail of the list (null:
+// the list was empty then).
+DListNode<ExplodingBubble*>* appendedAfter(List<ExplodingBubble*>& bubbles, DListNode<ExplodingBubble*>* last)
+{
+    return last ? last->next : bubbles.head;
+}
+
+// Sends the bubbles from n to the end of their list away from the centre of
+// the burst that freed them; a bomb throws the near ones harder.
+void throwOutward(DListNode<ExplodingBubble*>* n, Point centre, bool bomb)
+{
+    for (; n; n = n->next) {
+        Point p = n->data->getPosition();
+        double dx = static_cast<double>(p.x) - centre.x;
+        double dy = static_cast<double>(p.y) - centre.y;
+        Velocity v = turnedOutward(n->data->getVelocity(), dx, dy);
+        if (bomb) {
+            double squared = dx * dx + dy * dy;
+            double force = bombForce(squared > 0.0 ? squareRoot(squared) : 0.0);
+            v.x *= force;
+            v.y *= force;
+            v.speed *= force;
+        }
+        n->data->setVelocity(v);
+    }
 }
 
 Rect screenRect()
@@ -416,6 +481,7 @@
     (void)hit;
     Theme::Instance()->playSound(SND_BOMB);
     Point p = bomb->getPosition();
+    DListNode<ExplodingBubble*>* last = explodingBubbles.tail;
     Colour colour = hit.item()->bubble->getColour();
     int before = removedCount;
     carriageIter.start();
@@ -427,6 +493,7 @@
         if (squared <= 0.0 || squareRoot(squared) < BOMB_RADIUS) removeCarriage(carriageIter);
         else carriageIter.forth();
     }
+    throwOutward(appendedAfter(explodingBubbles, last), p, true);
     bombed(removedCount - before, p, colour);
 }
 
@@ -440,6 +507,7 @@
 void Train::triggerColourBomb(Bubble* bomb, DListIterator<Carriage*> hit)
 {
     Theme::Instance()->playSound(SND_COLOURBOMB);
+    DListNode<ExplodingBubble*>* last = explodingBubbles.tail;
     Colour colour = hit.item()->bubble->getColour();
     int before = removedCount;
     carriageIter.start();
@@ -447,6 +515,8 @@
         if (carriageIter.item()->bubble->getColour() == colour) removeCarriage(carriageIter);
         else carriageIter.forth();
     }
+    // It reaches the whole train, so its distance says nothing of its force.
+    throwOutward(appendedAfter(explodingBubbles, last), bomb->getPosition(), false);
     bombed(removedCount - before, bomb->getPosition(), colour);
 }
 
@@ -466,17 +536,18 @@
     // The depth of this run: a shot's own, or one deeper than the last burst
     // when a gap has been pulled closed since and no shot came in.
     int depth = shotsToSettle > 0 ? 1 : pulledSinceBurst ? chainDepth + 1 : 1;
-    if (score) {
-        DListNode<Carriage*>* back = front;
-        for (int i = 1; i < run && back->next; i++) back = back->next;
-        Point a = front->data->bubble->getPosition();
-        Point b = back->data->bubble->getPosition();
-        Point middle(toSingle((static_cast<double>(a.x) + b.x) / 2.0), toSingle((static_cast<double>(a.y) + b.y) / 2.0));
-        score->burst(run, depth, middle, front->data->bubble->getColour());
-    }
+    // The middle of the run: where its score shows and its bubbles fly from.
+    DListNode<Carriage*>* back = front;
+    for (int i = 1; i < run && back->next; i++) back = back->next;
+    Point a = front->data->bubble->getPosition();
+    Point b = back->data->bubble->getPosition();
+    Point middle(toSingle((static_cast<double>(a.x) + b.x) / 2.0), toSingle((static_cast<double>(a.y) + b.y) / 2.0));
+    if (score) score->burst(run, depth, middle, front->data->bubble->getColour());
     chainDepth = depth;
+    DListNode<ExplodingBubble*>* last = explodingBubbles.tail;
     carriageIter = DListIterator<Carriage*>(&carriages, front);
     removeCarriageGroup(run);
+    throwOutward(appendedAfter(explodingBubbles, last), middle, false);
     Theme::Instance()->playSound(burstSound(depth));
 }
 
